When MESSAGES.TXT cannot be written, the conversion still works through every remaining message. If MESSAGES.DAT then ends inside a message's text, it blames the packet format and leaves a cut-off file. It should stop soon after the failure, report the write problem and remove the file.

TextOutput remembers a failed write in out.failed, but convertConferences never looks at that flag. After each convertMessage it checks only the outcome, and MESSAGE_WRITTEN leads straight to the next message even when nothing more can reach the disk. The write failure is reported only in convertOpenFiles, once convertConferences has returned 1 and closeOutput returns false. The branch for a message whose text is cut short does worse: it shows "No messages found [incompatible format?]" and then ignores the result of closeOutput, so a full disk is presented as a fault of the packet and a partial MESSAGES.TXT stays behind.

I check out.failed right after convertMessage, before the outcome is considered, because once the output is lost the state of the input no longer matters. In the short-text branch I close the output first and let the result choose the message, since the last buffered bytes may fail only at that point. Returning 1 from convertConferences on a failed write would also reach the existing report, but it would contradict the function's comment that 1 means all were written. Instead, the report moves into a small helper used in all three places. It calls discardOutput, which closes the descriptor if it is still open and removes the file, so it works both before and after closeOutput.

Take 5000 intact messages where a write first fails during message 1200. At present the other 3800 are still converted before the disk message appears; with the check, the function returns 0 after message 1200 with the same text. Now take a small packet on a full disk whose last message is cut short in its text. Today it gives "No messages found [incompatible format?]" and leaves the file; afterwards it gives "Unable to write MESSAGES.TXT: the disk may be full." and leaves no file.

A short text with a healthy disk keeps its present message and its partial file. A missing header keeps its own message unless a write has already failed; the file is removed either way. convertToText should still return 0 in all of these cases, so its callers stop as they do now. A test could limit the file size, with the resulting signal ignored, and pin the message and the absence of MESSAGES.TXT for a packet cut short in its text.

@@ -248,6 +248,13 @@
     writeString(reason);
 }
 
+// MESSAGES.TXT could not be written in full: says so and keeps nothing of it.
+void showWriteError(TextOutput& out) {
+    setStatusRegion(16, 9, 67, 14);
+    writeString("\n\rUnable to write MESSAGES.TXT: the disk may be full.");
+    discardOutput(out);
+}
+
 // Every conference's messages, taken to follow each other in table order.
 // 1 when all were written; 0 after the failure has been shown.
 int convertConferences(BlockInput& in, TextOutput& out, Counts& counts) {
@@ -256,6 +263,11 @@
         const Conference& conference = packet.conferences[slot];
         for (int n = 0; n < conference.messageCount; ++n) {
             MessageOutcome outcome = convertMessage(in, out, conference, counts);
+            // With the output lost, the rest of the packet no longer matters.
+            if (out.failed) {
+                showWriteError(out);
+                return 0;
+            }
             if (outcome == MESSAGE_WRITTEN) continue;
             // The counter as it stood when the last message was begun.
             if (counts.total() > 0) writeFormatted("\rWriting message: %ld", counts.total() - 1);
@@ -264,9 +276,10 @@
                 writeFormatted("\n\r    Conference: %d [%s]", slot, conference.name);
                 writeFormatted("\n\r     Message #: %d", conference.messageCount);
                 discardOutput(out);
+            } else if (closeOutput(out)) {
+                showPacketError("\n\n\rNo messages found [incompatible format?]");
             } else {
-                showPacketError("\n\n\rNo messages found [incompatible format?]");
-                closeOutput(out);
+                showWriteError(out);
             }
             return 0;
         }
@@ -284,9 +297,7 @@
     Counts counts;
     if (!convertConferences(in, out, counts)) return 0;
     if (!closeOutput(out)) {
-        setStatusRegion(16, 9, 67, 14);
-        writeString("\n\rUnable to write MESSAGES.TXT: the disk may be full.");
-        unlink(TEXT_FILE_NAME);
+        showWriteError(out);
         return 0;
     }
     if (counts.total() == 0) {
